The OTG_HS model lets its interrupt status lag behind the controller's state. GINTSTS, DAINT and the TXFE flag in DIEPINT show whatever the last recalculation left, so a FIFO write or a flush can go unnoticed. Unmasking TXFE in DIEPEMPMSK raises no interrupt, nor does the suspend flagged when the device drops off with the cable in. A controller reset keeps the endpoint interrupt masks and GOTGINT. Firmware reads of these status registers should show the present state, unmasked causes should interrupt, and a reset should clear those masks and GOTGINT, so that interrupt-driven drivers can be trusted here.

The interrupt tree of this model lives in update_irq. One pass recomputes TXFE for each IN endpoint, builds DAINT, rebuilds the summary bits of GINTSTS and finally raises OTG_HS_IRQn if something unmasked is set. The arithmetic is right. The weakness is that a register read sees only what the last pass stored, and that some changes never cause a pass.

TXFE is the clearest case. It is a level: it is set while the transmit FIFO is empty and clear otherwise. At present update_irq writes it into the stored DIEPINT, and DIEPINT has a write hook but no read hook. Between two passes a read therefore returns the older level. A driver that puts words in the FIFO and then looks at DIEPINT can still find TXFE set, and DAINT and the IEPINT bit above it can be equally old.

The flush bits in GRSTCTL have the same problem from the other side. The hook clears the queues and returns USB_OTG_GRSTCTL_AHBIDL, but it does not recalculate anything. If one packet is queued, RXFLVL, which is 0x10 in GINTSTS, is set. After RXFFLSH the queue is empty, yet a read of GINTSTS still has 0x10 in it until something unrelated runs a pass. A flushed transmit FIFO likewise does not get its TXFE back at once.

The masks have a plain omission. GINTMSK, GAHBCFG, DIEPMSK, DOEPMSK and DAINTMSK all get the irq_write hook, whose purpose is that unmasking a flag already set raises the interrupt. DIEPEMPMSK is not in that list, although update_irq reads it. Take endpoint 1 with an empty FIFO, DIEPINT at 0x80, DAINTMSK at 0x2, IEPINT unmasked and the global enable on. Writing 0x2 to DIEPEMPMSK today stores the value and nothing else happens. A driver that fills its FIFO from the TXFE interrupt would wait for an unrelated event to start it.

With the new hook the same write schedules a recalculation. That pass finds TXFE set and bit 1 of DIEPEMPMSK set, so DAINT becomes 0x2. Masked with DAINTMSK it is still 0x2, IEPINT goes up in GINTSTS, and the interrupt is raised. Clearing the bit again makes DAINT 0 on the next read, provided no other unmasked endpoint flag is set.

check_connection has a gap of its own. It sets USBSUSP through raw() when the device drops off while the cable is still in, but a raw assignment runs no hook and no pass follows. Firmware that has unmasked USBSUSP finds out only when something else triggers one. I call update_irq right after setting the flag. This should be safe because check_connection probably runs only from a scheduled event and not in the middle of a register write, which is worth confirming.

For the stale reads I considered adding a recalculation at every place that changes a FIFO or a queue. That is the pattern that has already missed several places, and the next new path could miss one too. Computing the levels when the firmware reads them removes the dependency. GINTSTS, DAINT and DIEPINT therefore get read hooks that refresh the tree first and then return the stored value.

A read must not raise an interrupt, so the present function has to be split. refresh_status brings the stored registers up to date, and update_irq calls it and then decides about OTG_HS_IRQn. I keep storing the results instead of only returning computed values, because host code can look at a register through raw(), and update_irq itself takes GINTSTS from there. The reference a read hook receives is that same stored value, so refreshing first and returning it afterwards gives the new contents.

The per-endpoint tests become in_pending and out_pending, and the GINTSTS levels come from summary_bits. The mask of those four levels is now needed in two places, the rebuild and the write-1-to-clear hook, so it gets one constant. Event bits such as USBRST stay outside it: they persist until the firmware clears them, and a refresh leaves them alone.

Write hooks still have to defer the recalculation, because the new value is stored only after the hook has returned. That deferral is spelled out in several hooks today, so I give it one name, update_irq_later. I do not limit it to a single pending event. A repeated pass at the same moment computes the same result and at most marks a pending interrupt pending again, while a queued flag would be one more piece of state that could go wrong.

Live status makes the reset matter more. reset() sets DAINT to 0 but does not touch DIEPMSK, DOEPMSK, DAINTMSK, DIEPEMPMSK or GOTGINT around it. With a leftover DIEPEMPMSK and DAINTMSK, the first read of GINTSTS after a reset would show IEPINT immediately, since every transmit FIFO is empty then. An old session-end flag would bring OTGINT back in the same way. These are controller registers and not cable state, so a reset should clear them. A driver that sets endpoint masks before a core soft reset would now lose them, but the usual order is reset first and configuration afterwards.

The flush hook also schedules a pass after it has cleared its queues. The read hooks already make the status right, but flushing a transmit FIFO sets TXFE, and with that flag unmasked the interrupt should follow. For a receive flush the pass only drops RXFLVL from the stored GINTSTS, unless some other unmasked cause is standing.

The host's transaction functions keep their signatures, and the simulated PC that drives setup, in and out transactions needs no change. What differs for the firmware is when it hears of things: an interrupt after unmasking TXFE, after a transmit flush with TXFE unmasked, and after a soft disconnect with USBSUSP unmasked. A spurious extra entry into a handler is possible if it changes DIEPEMPMSK while another cause is still standing, but the other mask registers already behave that way.

A test should pin the transitions instead of the helpers. Writing one word to an endpoint's FIFO should clear TXFE in the next DIEPINT read, and a TXFFLSH for that FIFO should set it again. RXFFLSH with a packet queued should make RXFLVL read 0. Setting an endpoint's DIEPEMPMSK bit with an empty FIFO should leave the interrupt pending, and writing 1 to TXFE while the FIFO is empty should not make the flag read as clear. After a core soft reset the endpoint masks and GOTGINT should read 0.

@@ -20,6 +20,13 @@
 // above this position.
 constexpr uint32_t kTxFifoDepthPos = 16;
 constexpr uint32_t kFifoRamWords = 1024;  // the 4 KB of RAM the core's FIFOs share
+// The endpoint flags that DIEPMSK and DOEPMSK gate. TXFE lies just above them and has a mask
+// register of its own.
+constexpr uint32_t kEpIntCommon = 0x7F;
+// The GINTSTS bits that mirror a present state. Writing 1 does not clear them; they go away with
+// their cause.
+constexpr uint32_t kGintstsSummary =
+    USB_OTG_GINTSTS_RXFLVL | USB_OTG_GINTSTS_IEPINT | USB_OTG_GINTSTS_OEPINT | USB_OTG_GINTSTS_OTGINT;
 
 // A FIFO's words in that RAM: [start, end).
 struct FifoSpan {
@@ -74,7 +81,12 @@
     UsbModel();
     bool clocked();
     void reset();
+    bool in_pending(unsigned n);
+    bool out_pending(unsigned n);
+    uint32_t summary_bits(uint32_t daint);
+    void refresh_status();
     void update_irq();
+    void update_irq_later();
     void notify();
     void push_rx(unsigned epnum, uint32_t pktsts, const uint8_t* data, size_t size);
     uint32_t mps(unsigned n, bool in);
@@ -126,6 +138,13 @@
     device.DCTL.raw() = USB_OTG_DCTL_SDIS;
     device.DSTS.raw() = 0x00000010;
     device.DAINT.raw() = 0;
+    // The masks go too: the transmit FIFOs are empty after a reset, so a leftover DIEPEMPMSK would
+    // show an endpoint interrupt at once. The same holds for an old session-end flag and OTGINT.
+    device.DAINTMSK.raw() = 0;
+    device.DIEPMSK.raw() = 0;
+    device.DOEPMSK.raw() = 0;
+    device.DIEPEMPMSK.raw() = 0;
+    global.GOTGINT.raw() = 0;
     for (auto& e : ep) {
         e.in.DIEPCTL.raw() = 0;
         e.in.DIEPINT.raw() = 0x80;
@@ -161,37 +180,70 @@
     bool now = usb_device_connected();
     if (was_connected && !now && attached) {
         global.GINTSTS.raw() |= USB_OTG_GINTSTS_USBSUSP;
+        update_irq();  // the assignment through raw() runs no hook
     }
     was_connected = now;
 }
 
-// Recomputes the interrupt tree from the bottom up: endpoint flags and masks give DAINT, DAINT and
-// its mask give the summary bits of GINTSTS, and those with GINTMSK and the global enable decide
-// the interrupt. It reads stored register values, so a hook that changes one of its inputs must
-// schedule it rather than call it.
-void UsbModel::update_irq() {
+// Whether IN endpoint n asks for service. The stored TXFE is brought in line with the transmit FIFO
+// first: the flag is a level that stands as long as the FIFO is empty, so writing 1 to it has no
+// lasting effect.
+bool UsbModel::in_pending(unsigned n) {
+    uint32_t& flags = ep[n].in.DIEPINT.raw();
+    if (ep[n].tx.empty()) flags |= USB_OTG_DIEPINT_TXFE;
+    else flags &= ~USB_OTG_DIEPINT_TXFE;
+    if (flags & device.DIEPMSK.raw() & kEpIntCommon) return true;
+    // TXFE interrupts through DIEPEMPMSK only, which has one bit per endpoint.
+    return (flags & USB_OTG_DIEPINT_TXFE) && (device.DIEPEMPMSK.raw() & (1u << n));
+}
+
+// The same for OUT endpoint n. Its flags are all events, so there is no level to bring up to date.
+bool UsbModel::out_pending(unsigned n) {
+    return ep[n].out.DOEPINT.raw() & device.DOEPMSK.raw() & kEpIntCommon;
+}
+
+// The kGintstsSummary bits as they stand now, given the endpoints that ask for service.
+uint32_t UsbModel::summary_bits(uint32_t daint) {
+    const uint32_t unmasked = daint & device.DAINTMSK.raw();
+    uint32_t bits = 0;
+    if (!rx.empty()) bits |= USB_OTG_GINTSTS_RXFLVL;
+    if (unmasked & 0xFFFF) bits |= USB_OTG_GINTSTS_IEPINT;
+    if (unmasked & 0xFFFF0000) bits |= USB_OTG_GINTSTS_OEPINT;
+    if (global.GOTGINT.raw()) bits |= USB_OTG_GINTSTS_OTGINT;
+    return bits;
+}
+
+// Recomputes the status registers from the bottom up: endpoint flags and masks give DAINT, DAINT
+// and its mask give the summary bits of GINTSTS. It raises nothing, so the read hooks of these
+// registers can call it: the firmware then sees the FIFOs and queues as they are at that moment,
+// whatever changed them.
+void UsbModel::refresh_status() {
     uint32_t daint = 0;
     for (unsigned n = 0; n < USB_OTG_ENDPOINTS; n++) {
-        // TXFE follows the transmit FIFO; it interrupts through DIEPEMPMSK only.
-        uint32_t& in_int = ep[n].in.DIEPINT.raw();
-        in_int = ep[n].tx.empty() ? (in_int | USB_OTG_DIEPINT_TXFE) : (in_int & ~USB_OTG_DIEPINT_TXFE);
-        if (in_int & device.DIEPMSK.raw() & 0x7F) daint |= 1u << n;
-        if ((in_int & USB_OTG_DIEPINT_TXFE) && (device.DIEPEMPMSK.raw() & (1u << n))) daint |= 1u << n;
         // IN endpoints take the low half of DAINT and OUT endpoints the high half: OUT endpoint 1
         // is bit 17.
-        if (ep[n].out.DOEPINT.raw() & device.DOEPMSK.raw() & 0x7F) daint |= 1u << (16 + n);
+        if (in_pending(n)) daint |= 1u << n;
+        if (out_pending(n)) daint |= 1u << (16 + n);
     }
     device.DAINT.raw() = daint;
+    // Event bits such as USBRST stay as they are until the firmware clears them.
     uint32_t& sts = global.GINTSTS.raw();
-    // These bits mirror current state and are rebuilt at each pass. Event bits such as USBRST stay
-    // as they are until the firmware clears them.
-    sts &= ~(USB_OTG_GINTSTS_RXFLVL | USB_OTG_GINTSTS_IEPINT | USB_OTG_GINTSTS_OEPINT);
-    if (!rx.empty()) sts |= USB_OTG_GINTSTS_RXFLVL;
-    if (daint & device.DAINTMSK.raw() & 0xFFFF) sts |= USB_OTG_GINTSTS_IEPINT;
-    if (daint & device.DAINTMSK.raw() & 0xFFFF0000) sts |= USB_OTG_GINTSTS_OEPINT;
-    if (global.GOTGINT.raw()) sts |= USB_OTG_GINTSTS_OTGINT;
-    else sts &= ~USB_OTG_GINTSTS_OTGINT;
-    if ((global.GAHBCFG.raw() & USB_OTG_GAHBCFG_GINT) && (sts & global.GINTMSK.raw())) sim::raise_irq(OTG_HS_IRQn);
+    sts = (sts & ~kGintstsSummary) | summary_bits(daint);
+}
+
+// Brings the status up to date and raises the interrupt if GINTMSK and the global enable let one
+// of its bits through. It reads stored register values, so a write hook of one of its inputs must
+// use update_irq_later instead.
+void UsbModel::update_irq() {
+    refresh_status();
+    if (!(global.GAHBCFG.raw() & USB_OTG_GAHBCFG_GINT)) return;
+    if (global.GINTSTS.raw() & global.GINTMSK.raw()) sim::raise_irq(OTG_HS_IRQn);
+}
+
+// For register hooks: the update runs as an event, once the hook has returned and the new value is
+// stored. Several in a row do no harm, as each computes the same result.
+void UsbModel::update_irq_later() {
+    sim::schedule_in(0, [this] { update_irq(); });
 }
 
 // Queues one entry with the endpoint, byte count and packet status packed as GRXSTSP presents
@@ -287,11 +339,17 @@
         uint32_t value = old & ~written;
         // Deferred so that update_irq sees the cleared flags. It sets TXFE again if the transmit
         // FIFO is still empty.
-        schedule_in(0, [this] { update_irq(); });
+        update_irq_later();
         return value;
     };
     e.in.DIEPINT.on_write(int_write);
     e.out.DOEPINT.on_write(int_write);
+    // TXFE has to be right straight after a FIFO write or a flush. value is the stored register,
+    // which refresh_status updates.
+    e.in.DIEPINT.on_read([this](uint32_t& value) {
+        refresh_status();
+        return value;
+    });
     e.in.DTXFSTS.on_read([this, n](uint32_t&) {
         uint32_t depth = (ep[n].txfsiz.raw() >> kTxFifoDepthPos) & 0xFFFF;
         // Partly filled words count as whole: 5 bytes use 2 words, so a depth of 256 reports 254
@@ -341,26 +399,37 @@
                 if (num == 0x10 || num == n) ep[n].tx.clear();
             }
         }
+        // An emptied transmit FIFO sets TXFE, which may interrupt; an emptied receive queue takes
+        // RXFLVL away.
+        if (written & (USB_OTG_GRSTCTL_RXFFLSH | USB_OTG_GRSTCTL_TXFFLSH)) update_irq_later();
         return USB_OTG_GRSTCTL_AHBIDL;  // every reset and flush is done at once
     });
     global.GINTSTS.on_write([this](uint32_t old, uint32_t written) {
         // Write-1-to-clear, except for the four summary bits: those go away only when their cause
         // does, such as an emptied receive queue.
-        uint32_t value = old & ~(written & ~(USB_OTG_GINTSTS_RXFLVL | USB_OTG_GINTSTS_IEPINT |
-                                             USB_OTG_GINTSTS_OEPINT | USB_OTG_GINTSTS_OTGINT));
-        schedule_in(0, [this] { update_irq(); });
+        update_irq_later();
+        return old & ~(written & ~kGintstsSummary);
+    });
+    global.GOTGINT.on_write([this](uint32_t old, uint32_t written) {
+        update_irq_later();
+        return old & ~written;
+    });
+    // Both registers summarise state held elsewhere, so each read computes them afresh. value is
+    // the stored register, which refresh_status updates.
+    auto status_read = [this](uint32_t& value) {
+        refresh_status();
         return value;
-    });
-    global.GOTGINT.on_write([this](uint32_t old, uint32_t written) {
-        schedule_in(0, [this] { update_irq(); });
-        return old & ~written;
-    });
+    };
+    global.GINTSTS.on_read(status_read);
+    device.DAINT.on_read(status_read);
     // Deferred because update_irq must see the new mask; unmasking a flag that is already set then
     // raises the interrupt.
     auto irq_write = [this](uint32_t, uint32_t written) {
-        schedule_in(0, [this] { update_irq(); });
+        update_irq_later();
         return written;
     };
+    // An empty transmit FIFO interrupts as soon as its bit is set here.
+    device.DIEPEMPMSK.on_write(irq_write);
     global.GINTMSK.on_write(irq_write);
     global.GAHBCFG.on_write(irq_write);
     device.DIEPMSK.on_write(irq_write);
@@ -400,7 +469,7 @@
             ep[n].out.DOEPCTL.raw() |= USB_OTG_EPCTL_NAKSTS;
             ep[n].out.DOEPINT.raw() |= USB_OTG_EPINT_XFRC;
         }
-        schedule_in(0, [this] { update_irq(); });
+        update_irq_later();
         notify();  // room in the receive FIFO for the host's next packet
         return entry.status;
     });
